Today an avatar can only be picked by tapping its icon in the grid, so a scene cannot offer arrow or shuffle buttons. The chooser should also answer the method names ChooseIconNext, ChooseIconPrevious, ChooseIconNextRow, ChooseIconPreviousRow and ChooseIconRandom, which button action lists can bind. Steps go round at the ends, and the random choice always differs from the current avatar. None of them may land on a grid child without a sprite, and the first random avatar must avoid those too, because the player would otherwise be left with a blank face.

The chooser's constructor registers two names, OffBoard and OnBoardChooseIcon. Button action lists call a component by method name, so these two are all that a scene can bind on the chooser itself. Picking an avatar needs a tap on one particular icon, which reports its place among its siblings. Arrow or shuffle buttons therefore have nothing to bind to, although ChooseIcon already does the work they need: it stores the index, moves the marker and runs the callback.

The missing part is the arithmetic that turns "the next one" into an index, together with the names that reach it. I add five names, for next, previous, next row, previous row and random. Each one works out a target index and hands it to ChooseIcon. The stored value, the marker and the callback then follow the same path as a tap, and the ranking board, which passes a callback when it opens the chooser, gets its refresh without any change on its side.

The grid has two irregularities that the steps must respect. The last row may be short, and a child without a sprite still holds an empty entry in lisSpr so that list positions match child positions. A naive (index + 1) % count would stop on such an empty entry and give the player a blank picture. I treat both cases as gaps: HasSprite is false for an index outside the list and for an empty name, and the walk passes over either.

With gaps defined that way, one function can serve all four directions. FindIconAlong fills the grid out to full rows, so cells is a multiple of the row length, and advances by step modulo cells. A step of 1 or -1 follows reading order, and a step of plus or minus the row length stays in the same column, because cells divides evenly by the row length. The alternative is separate row and column walks, each with its own handling of the short row, which is twice the code for the same rule.

Take five avatars with sprites, three per row, and index 4 stored. Under the present lines no named call on the chooser can move away from 4. Under the new ones cells is 6, so ChooseIconNext tries 5, which is outside the list, and then chooses 0. ChooseIconNextRow computes (4 + 3 + 6) % 6, which is 1, the icon in the same column of the first row. From index 0, ChooseIconPrevious tries 5 and then settles on 4.

A column may hold only one avatar. In the same grid, index 2 has only the empty cell 5 below it, so a row step from 2 meets 5, then 2 itself, and finds no other icon. The walk never returns the index it started from. FindIconAlong answers kNoIcon and StepIcon leaves everything alone, so the callback does not run for a choice that did not change. The same holds for a grid with a single usable avatar.

The stored index may also lie outside the list, for example if a later version of the scene has fewer avatars. The walk then needs a defined start. For a positive step I start at cells - step, so that the first cell tried is 0. For a negative step I start at 0, so that the first cell tried is in the last row. Either way the player can step back onto a real avatar, provided the cells visited contain one.

There is an order trap with an empty list. GetIndexIcon stores its result when nothing is stored, and with no icons collected that result is 0. If a step asked for the current avatar before LayoutIcons had run, it would fix the player's face at 0 and the random first draw would never happen. Both StepIcon and ShuffleIcon therefore check lisSpr before they ask for the index.

The random choice must exclude the current avatar, or a press on the shuffle button would sometimes appear to do nothing. Drawing again until the result differs would consume an unpredictable number of draws and would never end with a single avatar. DrawIcon instead collects the permitted indices and makes one Random::Range call over them, or no call at all when there are none.

The same helper belongs in GetIndexIcon. Its present draw is Range(0, count) over the whole list. With sprites "a", "" and "c" it can give 1, which names no picture and is then stored for every later read. With DrawIcon the candidates are 0 and 2, so the draw is Range(0, 2) and the result is one of those. When each child has a sprite, the candidates are exactly 0 to count - 1, so the bounds, the number of draws and the result under a given seed are what they are today.

If no child has a sprite, GetIndexIcon now stores 0 without drawing, where today it draws some index in range. Both give an empty picture, so I accept that difference. Storing 0 for an empty list stays as it is, and the comment there has to cover both situations now.

LayoutIcons protects its division and remainder by counting a row length of zero or less as 1. The row steps need the same rule, since a different row length would make them leave the column that the player sees. I move the rule into RowLength and call it from both places. For numberX of 3 it still gives 3, and for 0 it still gives 1, so the layout does not move. I name the row methods "next" and "previous" rather than "below" and "above", because the sign of disY decides which way the rows run on screen.

Tests should call the names through CallMethod on a laid-out chooser of five icons in rows of three. They should pin 4 to 0 for next, 0 to 4 for previous, 4 to 1 for the next row, and no change and no callback for a row step from 2. Further cases should clear one sprite and check that neither a step nor repeated random choices land on it, that a random choice differs from the one before, and that a step before LayoutIcons leaves the "IndexIcon" key absent. A seeded first draw over a full grid should equal Range(0, count) under the same seed.

@@ -2,9 +2,14 @@
  * Lets the player pick an avatar from a grid and keeps its index in storage, from which GetIcon
  * finds the sprite name. LayoutIcons fills the sprite list that bounds both the random draw and
  * that lookup, so it is needed before either. A tap goes from BtnIconHero to ChooseIcon, and
- * opening or closing the board goes together with adding or removing its popup entry.
+ * opening or closing the board goes together with adding or removing its popup entry. Buttons can
+ * also change the avatar without a tap on its icon, through the named steps and the named random
+ * choice; these end in ChooseIcon too and pass over children that have no sprite.
  */
 #include "screens/lis_icon_hero.h"
+
+#include <string>
+#include <vector>
 
 #include "app/flow/back_key.h"
 #include "app/flow/control_click_pobup.h"
@@ -15,11 +20,74 @@
 #include "text/tex.h"
 #include "text/text_in_obj.h"
 
+namespace {
+
+// The answer of the searches below when no avatar fits.
+constexpr int kNoIcon = -1;
+
+// The row length that the layout and the row steps share. Zero or less would break their divisions
+// and remainders, so it counts as 1.
+int RowLength(const LisIconHero& chooser) { return chooser.numberX > 0 ? chooser.numberX : 1; }
+
+// False for an index outside the list and for the empty entry of a child without a sprite.
+bool HasSprite(const std::vector<std::string>& sprites, int index) {
+  return index >= 0 && index < static_cast<int>(sprites.size()) && !sprites[static_cast<size_t>(index)].empty();
+}
+
+// The first other avatar met from `from` in steps of `step`, going round at the ends: 1 or -1 walks
+// in reading order, plus or minus the row length stays in one column.
+int FindIconAlong(const LisIconHero& chooser, int from, int step) {
+  const int count = static_cast<int>(chooser.lisSpr.size());
+  const int perRow = RowLength(chooser);
+  // The grid filled out to full rows, so that a column step keeps its column when it goes round.
+  // Five icons in rows of three make 6 cells; cell 5 has no sprite and is passed over.
+  const int cells = (count + perRow - 1) / perRow * perRow;
+  int at = from;
+  // A stored index outside the list starts just before the first cell, or just after the last row's.
+  if (from < 0 || from >= count) at = step > 0 ? cells - step : 0;
+  for (int tried = 0; tried < cells; ++tried) {
+    at = (at + step + cells) % cells;
+    if (at != from && HasSprite(chooser.lisSpr, at)) return at;
+  }
+  return kNoIcon;
+}
+
+// One avatar drawn uniformly from those with a sprite, `except` left out.
+int DrawIcon(const std::vector<std::string>& sprites, int except) {
+  std::vector<int> candidates;
+  for (int i = 0; i < static_cast<int>(sprites.size()); ++i)
+    if (i != except && HasSprite(sprites, i)) candidates.push_back(i);
+  if (candidates.empty()) return kNoIcon;
+  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+void StepIcon(LisIconHero& chooser, int step) {
+  // Tested first: asking for the current avatar before the icons are collected would store 0.
+  if (chooser.lisSpr.empty()) return;
+  const int to = FindIconAlong(chooser, chooser.GetIndexIcon(), step);
+  if (to != kNoIcon) chooser.ChooseIcon(to);
+}
+
+void ShuffleIcon(LisIconHero& chooser) {
+  if (chooser.lisSpr.empty()) return;  // as in StepIcon
+  const int to = DrawIcon(chooser.lisSpr, chooser.GetIndexIcon());
+  if (to != kNoIcon) chooser.ChooseIcon(to);
+}
+
+}  // namespace
+
 LisIconHero::LisIconHero() {
   RegisterMethod("OffBoard", [this] { OffBoard(); });
   // Opened by name, the board has no callback, and any callback kept from an earlier opening is
   // dropped.
   RegisterMethod("OnBoardChooseIcon", [this] { OnBoardChooseIcon(nullptr); });
+  // For arrow and shuffle buttons. Rows are named by their order, since the sign of disY decides
+  // which way they run on screen.
+  RegisterMethod("ChooseIconNext", [this] { StepIcon(*this, 1); });
+  RegisterMethod("ChooseIconPrevious", [this] { StepIcon(*this, -1); });
+  RegisterMethod("ChooseIconNextRow", [this] { StepIcon(*this, RowLength(*this)); });
+  RegisterMethod("ChooseIconPreviousRow", [this] { StepIcon(*this, -RowLength(*this)); });
+  RegisterMethod("ChooseIconRandom", [this] { ShuffleIcon(*this); });
 }
 
 void LisIconHero::Awake() {
@@ -42,8 +110,7 @@
   lisSpr.clear();
   engine::GameObject* parent = traParentIcon.Get();
   if (!parent) return;
-  // A row length of zero or less would break the division and remainder below, so it counts as 1.
-  const int perRow = numberX > 0 ? numberX : 1;
+  const int perRow = RowLength(*this);
   for (int i = 0; i < parent->transform.ChildCount(); ++i) {
     engine::GameObject* icon = parent->transform.GetChild(i);
     // With three per row, icon 4 falls in column 1 of row 1, which the default spacing puts at
@@ -60,10 +127,11 @@
 int LisIconHero::GetIndexIcon() const {
   if (engine::Storage::HasKey("IndexIcon")) return engine::Storage::GetInt("IndexIcon", 0);
   // Drawn once and kept: a fresh draw at every read would change the player's face each time.
-  const int count = static_cast<int>(lisSpr.size());
-  // With no icons collected yet the result is 0, and that is stored as well, so no later read
-  // draws again.
-  const int drawn = count > 0 ? engine::Random::Range(0, count) : 0;
+  // Children without a sprite are left out, or the player could keep a blank face.
+  const int found = DrawIcon(lisSpr, kNoIcon);
+  // With no icons collected yet, or none with a sprite, the result is 0, and that is stored as
+  // well, so no later read draws again.
+  const int drawn = found == kNoIcon ? 0 : found;
   engine::Storage::SetInt("IndexIcon", drawn);
   return drawn;
 }
